The tests for generated combinatorial CTs repeat two sequences by hand: reading a member's valence map through three output variables, and checking that a failed call gave null and the right error code before clearing the error. The copies have drifted. One reads the atom array even if the map is missing, one checks only that a map exists, and the last fault check leaves its error pending. Please state each sequence once, so that the tests read as expectations. Keep every present check, and have the bromine member's check name its attachment atom too.

Two pieces of mechanics are spread through these tests. The first is the read of CtCtValenceMap with DB_CT_GET_CT_ATTR, which needs count, atoms and valences declared beforehand. It occurs for amines->parts[1], for the second part of Y_02 and for def->parts[1] in the test with two attachments. The second is the fault sequence: the result is null, code() has the expected text, and UTL_ERROR_CLEAR() prepares the next case.

The copies do not agree with each other, and that is the real cost. In the amines case the read is wrapped in EXPECT_NE, which does not stop the test, and atoms[0] is evaluated right after it. If the map were missing, atoms would probably still be null and the test program would crash instead of reporting a failure. The test with two attachments uses ASSERT_NE and ASSERT_EQ for the same job, so it is safe. The Y_02 case fills count and atoms and then looks at neither.

For the valence map I want a fixture function, valenceAtomsOf, that takes a member and returns its atom numbers as a std::vector<int>. One comparison of vectors then covers the number of entries, their values and their order. When the attribute is absent, the function records a failure and returns an empty vector, so no caller can reach a null array. The valences array is still passed because the getter has to have somewhere to store it, but no present check uses it and I do not return it.

Returning a copy matters. The header of the attribute calls says that the arrays of a valence map are library buffers, reused by the next read of such a map. A helper that handed out the raw pointer would work for one read at a time, but it would give wrong answers as soon as a test held two results together. Copying a few integers removes that trap.

Take the member OR1 of lib.X1. Today the test reads count as 1 and atoms[0] as 1 in two separate expectations; afterwards it compares the result with a vector holding only 1. For R2NCCR1 the present code asserts a count of 2, then atoms[0] equal to 3 and atoms[1] equal to 1. The new comparison is with {3, 1}, which fails on a wrong length, a wrong number or a swapped order. The comment about numbering after the R atoms are removed stays, and it now also says where R2 sat.

The bromine member BrA1 is the one check that becomes stricter. Its comment says that an attachment atom is an attachment point as an R atom is, but the present line proves only that some map exists. The generated text writes this member as Br, so it has a single atom, and map entries are numbered from 1. With one attachment the map should therefore be {1}, the same as for OR1. Stating that makes the check say what its comment says.

For the faults I want expectFault, which takes the result, the expected code and a label for the failure text. The call that is meant to fail is an argument, so it has finished before the function body looks at code(). The label is needed because a failure inside a shared function is reported at that function's line, and the case would otherwise be hard to identify. The loops pass c.xr and c.members, as their messages do today, and the three single cases get a short description each.

The XR string loop needs some care, because it also checks message() and UTL_ERROR_GET_FUNCTION(), and both need the pending error. For "0,X1" on CCCC, the present order is null, INVALID-ATOM-ID, the message, ParseXRString and then the clear. I keep the result in a variable, check the message and the function first, and call expectFault last. All four facts are still checked for each string. I considered giving expectFault optional message and function arguments, but only this loop would use them, so they would complicate the other calls for little gain.

In the member file loop one case has a null code and must succeed: five lines C( followed by NR1. That branch cannot use expectFault, but the present loop clears the error after it as well, and the skipped lines may well leave one pending. I therefore keep an explicit UTL_ERROR_CLEAR() in that branch. The final NO_XR_STRING check now clears its error too. This is harmless, since the fixture's TearDown clears the error state anyway.

No new test case is needed, since these are the tests themselves. The member texts, cores, XR strings and expected codes stay as they are. What I have to confirm when running them is the bromine expectation, because it is the only value that was not checked before.

@@ -43,6 +43,24 @@
     for (int k = 0; k < a.attrCount; ++k)
       if (a.attrs[k].code == CtAtomChirality) return a.attrs[k].value.i;
     return -1;
+  }
+  // The atom numbers, from 1, in the valence map of a member, in the map's order. A member without
+  // a map fails the test and gives none. The numbers are copied because the library reuses its
+  // buffers at the next read.
+  static std::vector<int> valenceAtomsOf(CtTable *member) {
+    int count = 0, *atoms = nullptr, *valences = nullptr;
+    if (DB_CT_GET_CT_ATTR(member, CtCtValenceMap, &count, &atoms, &valences) == 0) {
+      ADD_FAILURE() << "no valence map";
+      return {};
+    }
+    return std::vector<int>(atoms, atoms + count);
+  }
+  // Checks that a call gave no table and left the expected error code, then clears the error for
+  // the next case. The label tells the cases apart in a failure.
+  static void expectFault(CtTable *made, const char *expected, const char *label) {
+    EXPECT_EQ(made, nullptr) << label;
+    EXPECT_EQ(code(), expected) << label;
+    UTL_ERROR_CLEAR();
   }
 };
 
@@ -66,11 +84,11 @@
   // No member file is written in this test, so the fault has to come from the string itself, as
   // the function name checked below confirms.
   for (const Case &c : cases) {
-    EXPECT_EQ(generate(c.core, c.xr), nullptr) << c.xr;
-    EXPECT_EQ(code(), c.code) << c.xr;
+    CtTable *made = generate(c.core, c.xr);
+    // These two need the pending error, which expectFault clears.
     EXPECT_EQ(message(), c.message) << c.xr;
     EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "ParseXRString") << c.xr;
-    UTL_ERROR_CLEAR();
+    expectFault(made, c.code, c.xr);
   }
 }
 
@@ -86,12 +104,9 @@
   const MarkushDef *amines = defOf(ct, "Amines");
   ASSERT_NE(amines, nullptr);
   ASSERT_EQ(amines->partCount, 2);
-  int count = 0, *atoms = nullptr, *valences = nullptr;
-  EXPECT_NE(DB_CT_GET_CT_ATTR(amines->parts[1], CtCtValenceMap, &count, &atoms, &valences), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(atoms[0], 1);
+  EXPECT_EQ(valenceAtomsOf(amines->parts[1]), std::vector<int>{1});
   // An attachment atom is an attachment point as an R atom is.
-  EXPECT_NE(DB_CT_GET_CT_ATTR(defOf(ct, "Y_02")->parts[1], CtCtValenceMap, &count, &atoms, &valences), 0);
+  EXPECT_EQ(valenceAtomsOf(defOf(ct, "Y_02")->parts[1]), std::vector<int>{1});
   ct = generate("C", "");
   ASSERT_NE(ct, nullptr);
   EXPECT_EQ(ct->atomCount, 1);
@@ -119,12 +134,9 @@
   EXPECT_EQ(site.neighbours[1].order, 2);
   const MarkushDef *def = defOf(ct, "Y_01");
   ASSERT_NE(def, nullptr);
-  int count = 0, *atoms = nullptr, *valences = nullptr;
-  ASSERT_NE(DB_CT_GET_CT_ATTR(def->parts[1], CtCtValenceMap, &count, &atoms, &valences), 0);
-  ASSERT_EQ(count, 2);
-  // Atoms are numbered after the R atoms are removed: R2NCCR1 becomes N 1, C 2, C 3.
-  EXPECT_EQ(atoms[0], 3);  // R1 sat on the last carbon
-  EXPECT_EQ(atoms[1], 1);
+  // Atoms are numbered after the R atoms are removed: R2NCCR1 becomes N 1, C 2, C 3. R1 sat on the
+  // last carbon and R2 on the nitrogen.
+  EXPECT_EQ(valenceAtomsOf(def->parts[1]), (std::vector<int>{3, 1}));
 }
 
 TEST_F(CctGenerate, AmbiguousValencesAreReportedOnceAndKept) {
@@ -187,22 +199,17 @@
     captured();
     if (c.code == nullptr) {
       EXPECT_NE(ct, nullptr) << c.members;
+      // The skipped lines may have left an error.
+      UTL_ERROR_CLEAR();
     } else {
-      EXPECT_EQ(ct, nullptr) << c.members;
-      EXPECT_EQ(code(), c.code) << c.members;
+      expectFault(ct, c.code, c.members);
     }
-    UTL_ERROR_CLEAR();
   }
   // A group without a member file fails when that file is opened.
-  EXPECT_EQ(generate("CBr", "2,X7"), nullptr);
-  EXPECT_EQ(code(), "ERROR-OPENING-FILE");
-  UTL_ERROR_CLEAR();
-  EXPECT_EQ(DB_CT_CCT_GENERATE_CCT(nullptr, kpx("C"), nullptr), nullptr);
-  EXPECT_EQ(code(), "NO-CORE-NAME");
-  UTL_ERROR_CLEAR();
+  expectFault(generate("CBr", "2,X7"), "ERROR-OPENING-FILE", "no member file");
+  expectFault(DB_CT_CCT_GENERATE_CCT(nullptr, kpx("C"), nullptr), "NO-CORE-NAME", "no core name");
   // This core has no XR attribute at all, which is an error of its own.
-  EXPECT_EQ(DB_CT_CCT_GENERATE_CCT("lib", kpx("C"), nullptr), nullptr);
-  EXPECT_EQ(code(), "NO_XR_STRING");
+  expectFault(DB_CT_CCT_GENERATE_CCT("lib", kpx("C"), nullptr), "NO_XR_STRING", "no XR attribute");
 }
 
 }  // namespace
